The multithreaded class cache test can pass even if its threads never find the classes they ask for, or if no reload ever runs, because empty lists also bring the counts back. It should fail when a retrieval misses, and always include a reload.

The thread test discards every result of Retrieve, in the reloader as well as in the workers. Its only verdict comes after the joins, where ClassCompilerCache().Count() has to equal FBaseline and TTestParsedClass::LiveCount() has to equal live. Those two checks prove that nothing leaks, but they also hold when nothing was ever put into a list. The reloader has a second gap: it tests done before its first round, so if it is scheduled only after done has been set, it joins without a single BeginReload.

Suppose Retrieve returns -1 for "OWN3" because of a race in the cache. Under the present lines that value is dropped, the list simply lacks the class, both counts return to their starting values and the test passes. With the result checked, misses is at least 1 and the comparison with 0 fails. A correct retrieval of "OWN3" gives an index whose declaration has the identifier "Own3", so misses stays at 0.

I compare the identifier as well as the index, because a declaration mixed up between threads would also come with a valid index. The index has to be tested first: GetClass raises EListError for -1, and an exception that leaves a thread function ends the whole test program. An atomic counter that is checked once after the joins keeps assertions out of the threads and avoids a flood of identical failures. I do not check list.Count() in the workers, because a reload between the two retrievals can leave the list with both an old and a new declaration of Base, so the number is not fixed.

For the reloader, testing done at the end of the round guarantees at least one retrieval and reload. It does not guarantee that this round overlaps the workers, since that still depends on scheduling. An additional round after the workers have finished does no harm to the final counts, because its list is gone before reloader.join() returns. The leak checks stay exactly as they are.

@@ -167,13 +167,22 @@
   TEntryFile& file = Open("Many.zlb", text);
   const int live = TTestParsedClass::LiveCount();
   std::atomic<bool> done{false};
+  // Counts the retrievals that did not give the class asked for. Without it the test would also pass
+  // if no class was ever found, since empty lists leave the counts below unchanged.
+  std::atomic<int> misses{0};
+  const auto retrieveNamed = [&](TClassDeclarationList& list, const std::string& upperId,
+                                 const std::string& identifier) {
+    const int index = Retrieve(list, file, upperId);
+    if (index < 0 || list.GetClass(index).Identifier() != identifier) ++misses;
+  };
   std::thread reloader([&] {
-    while (!done) {
+    // Tests done last, so at least one reload runs however late this thread starts.
+    do {
       TMasterClassDeclarationList list;
-      Retrieve(list, file, "SHARED");
+      retrieveNamed(list, "SHARED", "Shared");
       ClassCompilerCache().BeginReload(list, nullptr);
       ClassCompilerCache().EndReload();
-    }
+    } while (!done);
   });
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -184,8 +193,8 @@
         // A new list each round drops its classes at the end of the round, so releases and
         // retrievals keep overlapping between threads.
         TMasterClassDeclarationList list;
-        Retrieve(list, file, "SHARED");
-        Retrieve(list, file, "OWN" + std::to_string(t));
+        retrieveNamed(list, "SHARED", "Shared");
+        retrieveNamed(list, "OWN" + std::to_string(t), "Own" + std::to_string(t));
       }
     });
   }
@@ -194,6 +203,7 @@
   // running. The counts below are exact because by then every list is gone.
   done = true;
   reloader.join();
+  EXPECT_EQ(misses.load(), 0);
   EXPECT_EQ(ClassCompilerCache().Count(), FBaseline);
   EXPECT_EQ(TTestParsedClass::LiveCount(), live);
 }
